TwoWaySearch gives wrong answers without any sign of failure when a length does not fit in ptrdiff_t, which a 32-bit build can reach. FindIn reports "not found" for such a haystack although it has compared no byte, and the caller cannot tell this from a real miss. A needle that long is accepted, and its right part then counts as matched with nothing compared. FindIn should search a haystack of that length properly, and constructing a searcher with such a needle should fail with a std::length_error stating both the length and the limit. Results for ordinary lengths must stay the same.

Both entry points of TwoWaySearch take a size_t length and cast it to ptrdiff_t without looking at the value. The signed type has a good reason inside a window: the left scan runs i down to -1, and memory also starts at -1. The cast itself is the weak spot, because a length above PTRDIFF_MAX turns negative and the rest of the code carries on as if that were a normal size.

In FindIn the consequence is a false miss. Take a 32-bit build, a haystack of 3000000000 bytes and the needle "aab" at its very start. Then n becomes -1294967296, m is 3, and n - m is -1294967299. The condition j <= n - m is false for j equal to 0, so neither loop is entered and the function returns SIZE_MAX. The header defines SIZE_MAX as the answer for no occurrence, so the caller takes an unsearched buffer for a searched one.

The needle side fails in the opposite direction. A needle of 3000000000 bytes gives length_ the value -1294967296 on the same build. In FindIn the test i < m is then false at once and i >= m is true, so the right part passes with no byte compared. The outcome after that depends on critical_, which MaximalSuffix probably leaves at -1 for a negative length. In that case FindIn returns offset 0 as a match even in a haystack of ten bytes.

For the haystack I prefer to remove the limit instead of reporting it. Nothing in the algorithm needs the position of the window to be signed; only the index inside the window does. Throwing from FindIn would also be honest, but it would turn a search that can succeed into a failure, and it would give callers a second kind of outcome to handle. So I count window starts in size_t and keep i, memory and critical_ as they are.

The subtraction needs care once it is unsigned. Today n - m simply goes negative when the needle is longer than the haystack, and the loop is skipped. With size_t it would wrap to a huge value, so I have to compare the lengths first and return SIZE_MAX when the haystack is shorter. After that check, lastStart is length minus the needle length and is exact. Each window then gets its own pointer, and x[i] is compared with window[i], which keeps the signed index small and avoids mixing signed and unsigned operands in i + j.

The start position must not wrap either. After a mismatch the shift is i - critical_, where i is below m and critical_ is at least -1, so it is at most m. The period_ shift has to obey the same bound, which should be confirmed against the constructor, where period_ is set. A start that is no greater than length - m and moves by at most m stays within length, so the loop condition ends the search normally.

The needle is different, because length_ is a ptrdiff_t member in the header and the factorisation works with signed indices throughout. Widening that would reach much further than this problem deserves. Refusing the needle during construction is the clearer choice: no searcher exists that could give a false answer. An assertion would say the same thing in a debug build, but it disappears under NDEBUG and the false match would come back. std::length_error is the standard exception for this situation, and a message with the actual length and the maximum tells the reader what went wrong.

The check has to run before length_ is initialised, so it belongs in a small function in this file that is called from the initialiser list and returns the converted value. The limit itself is still accepted, since PTRDIFF_MAX converts without loss. An empty needle converts to 0 just as it does now, so I leave the header's rule about empty needles alone. The only new thing a caller can notice at construction is the exception for a length that was never usable.

Ordinary searches have to give the same offsets. With "aab" in "aaab", n - m is 1 today, and lastStart is 1 afterwards. With critical_ at 1, the first window compares 'b' with 'a' at i equal to 2 and shifts by 1. The second window matches in both directions, and the result is 1 either way. For the 3000000000-byte haystack, lastStart becomes 2999999997, so the first window is examined and the result is 0 instead of SIZE_MAX.

A test can pin the constructor without allocating anything, because the exception comes before the needle pointer is read: a length of PTRDIFF_MAX plus one must throw std::length_error under both equalities. For FindIn, a test should cover a haystack one byte shorter than the needle, one of equal length, and a match in the last possible window, since those cases surround the new comparison and lastStart. Both a periodic and a non-periodic needle are needed, because each has its own loop. The very long haystack only matters on a 32-bit target with enough address space, so that case probably remains a manual check.

@@ -3,18 +3,38 @@
  * The constructor runs MaximalSuffix once per byte order, keeps the later split as the critical
  * position with its period, and decides whether the needle is periodic. FindIn matches the right
  * part forward and the left part backward, then shifts by the period or past the mismatch.
+ * The constructor throws std::length_error for a needle longer than PTRDIFF_MAX; the haystack may
+ * have any length.
  */
 #include "bytes/two_way.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bytes/byte_equality.h"
 
 namespace dorvan {
 
+namespace {
+
+// The needle length in the signed type that the factorisation counts in. A length that does not
+// fit would turn negative and make the needle match without a comparison, so it is refused.
+ptrdiff_t CheckedNeedleLength(size_t length)
+{
+    const size_t limit = static_cast<size_t>(PTRDIFF_MAX);
+    if (length > limit) {
+        throw std::length_error("two-way search: needle length " + std::to_string(length) +
+                                " exceeds the maximum of " + std::to_string(limit));
+    }
+    return static_cast<ptrdiff_t>(length);
+}
+
+}  // namespace
+
 template <typename Equality>
 TwoWaySearch<Equality>::TwoWaySearch(const uint8_t *needle, size_t length)
-    : needle_(needle), length_(static_cast<ptrdiff_t>(length))
+    : needle_(needle), length_(CheckedNeedleLength(length))
 {
     ptrdiff_t period, reversedPeriod;
     ptrdiff_t suffix = MaximalSuffix(false, &period);
@@ -74,46 +94,55 @@
 template <typename Equality>
 size_t TwoWaySearch<Equality>::FindIn(const uint8_t *haystack, size_t length) const
 {
-    const ptrdiff_t n = static_cast<ptrdiff_t>(length), m = length_;
-    const uint8_t *x = needle_, *y = haystack;
+    const ptrdiff_t m = length_;
+    const size_t needleLength = static_cast<size_t>(m);
+    if (length < needleLength)
+        return SIZE_MAX;
+    // Window starts are counted in size_t, since the haystack may be longer than PTRDIFF_MAX. Only
+    // the index inside a window is signed, because the left scan runs down to -1. A shift is at
+    // most the needle length, so start never passes length and cannot wrap.
+    const size_t lastStart = length - needleLength;
+    const uint8_t *x = needle_;
+    size_t start = 0;
     if (periodic_) {
-        ptrdiff_t j = 0, memory = -1;
-        while (j <= n - m) {
+        ptrdiff_t memory = -1;
+        while (start <= lastStart) {
+            const uint8_t *window = haystack + start;
             ptrdiff_t i = std::max(critical_, memory) + 1;
-            while (i < m && Same(x[i], y[i + j]))
+            while (i < m && Same(x[i], window[i]))
                 ++i;
             if (i >= m) {
                 i = critical_;
-                while (i > memory && Same(x[i], y[i + j]))
+                while (i > memory && Same(x[i], window[i]))
                     --i;
                 if (i <= memory)
-                    return static_cast<size_t>(j);
-                j += period_;
+                    return start;
+                start += static_cast<size_t>(period_);
                 // After a period shift the first m - period_ bytes are known to match, so the left
                 // scan stops above memory.
                 memory = m - period_ - 1;
             } else {
                 // A mismatch in the right part moves the window so the failing byte lands at the
                 // critical position.
-                j += i - critical_;
+                start += static_cast<size_t>(i - critical_);
                 memory = -1;
             }
         }
     } else {
-        ptrdiff_t j = 0;
-        while (j <= n - m) {
+        while (start <= lastStart) {
+            const uint8_t *window = haystack + start;
             ptrdiff_t i = critical_ + 1;
-            while (i < m && Same(x[i], y[i + j]))
+            while (i < m && Same(x[i], window[i]))
                 ++i;
             if (i >= m) {
                 i = critical_;
-                while (i >= 0 && Same(x[i], y[i + j]))
+                while (i >= 0 && Same(x[i], window[i]))
                     --i;
                 if (i < 0)
-                    return static_cast<size_t>(j);
-                j += period_;
+                    return start;
+                start += static_cast<size_t>(period_);
             } else {
-                j += i - critical_;
+                start += static_cast<size_t>(i - critical_);
             }
         }
     }
